When the responsiveness benchmark cannot get going, it says too little. If the simulator does not start, the message only names the program, whether the file is missing, the process ended early or it stayed silent. A port path cut off by the timeout is even taken as complete. Settings or a port map that could not be saved go unnoticed, and a failed application start ends the run without a word. Each of these failures should stop the run with exit status 1 and a message on stderr giving the reason, so that a broken set-up is not mistaken for an upgrade problem.

The weak spot is `Simulator::Start`. It returns a bare `false` when `pipe2` fails, and at its end it returns `pid_ > 0 && !slave_.empty()`, which folds a failed `fork`, a failed `execv`, an early exit and plain silence into one value. The caller can therefore only print "cannot start" and the program's path. Somebody running the benchmark has to find out by hand which of these happened.

The same expression also accepts too much. The read loop stops on a newline, but it stops just as well when `poll` returns 0 after 5000 ms, when `poll` or `read` fails, or when the output ends. Afterwards only `pid_` and the emptiness of `slave_` are looked at. Suppose the simulator writes "/dev/pt" and then hangs. Today the loop gives up after 5 seconds, `slave_` holds "/dev/pt", `Start` returns true, and that fragment goes into the port map as COM1. With the new lines `ready` is 0 at that point, so `Start` returns false and the message says that the simulator was silent for 5 s before its port's path was complete.

The commonest mistake is probably a wrong simulator path. Take `/no/such/devsim`: today the child is forked, `execv` fails, the child leaves with `_exit(127)`, and the parent reads end of file. The output is "cannot start /no/such/devsim" and nothing more. I want the system's own words there, so I check `access` with `X_OK` before the fork. The same input then gives "cannot start /no/such/devsim: No such file or directory", and a file without execute permission gives the permission error instead. `execv` does not search `PATH`, so both calls look at the same file.

The alternative is a second close-on-exec pipe that carries the child's `errno` back to the parent. It would be exact for every `execv` failure, but it brings two more descriptors to close on each way out and another read in the parent. The `access` check covers the missing file and the missing permission with three lines. What slips past it, such as a directory or a file in a format the system refuses, still reaches `_exit(127)`, and that status now appears in the message. Printing from the child is no option I like, because the GUI application probably exists already and may have threads, and `strerror` or `fprintf` is not safe after a fork in such a process.

For an output that ends too early I want the exit status, which means calling `waitpid`. A blocking wait alone could hang if the simulator merely closed its standard output and kept running. I therefore send `SIGTERM` first. A process that is already exiting keeps its own status, so a simulator that refuses its arguments and leaves with status 2 is reported as "exit status 2". One that only closed its output is ended by the signal, and the text says "signal 15", after stating that the output ended, which is the true cause. A simulator that catches the signal and exits normally shows its exit status instead, which is still correct.

Once that wait has happened, the process id must not be used again, because the system may give it to another process. `Ending` therefore sets `pid_` back to -1, the value the member starts with. In the timeout case I leave `pid_` alone, since the process is still running and the class has to end it later; the destructor probably does so, as it must for a successful start too.

The order of the checks after the loop matters. `got` starts at 0 and keeps its value from the previous byte when `poll` stops the loop, so it means nothing unless `poll` reported something. I test for errors first, while `errno` is fresh, then `ready == 0` for the timeout, and only then `got == 0` for the end of the output. If none of these holds, the loop ended on a newline. What remains is an empty line, which is refused today as well and now has its own text.

A failed `fork` needs a little care. Today it leaves `pid_` at -1, the parent closes its write end, reads end of file and returns false, so the result is right but the reason is lost. I keep `errno` in `forkError` before `close` can change it, store the read end in `out_` so that it still has an owner, and then return the reason without entering the loop.

The settings come next. `SaveSettings` and `SavePortMap` both return a bool that says whether the write and the final flush worked, and the present code drops both results. If the temporary folder's disk is full, the application would start with default values and look for the device on its default COM1 path rather than on the simulator's line. The user would then probably read a connection error, far from the cause. Each call now ends the run with its own message, and the one for the port map names the path meant for COM1.

`InitInstance` is the last silent exit: the code returns 1 and prints nothing. I know that it returns false when the main window could not be made, so the message can say exactly that. The return value stays 1, as it does for the simulator, which fits a benchmark whose exit status tells whether the run itself worked.

The texts keep the `app_responsiveness_bench:` prefix, and the simulator's message keeps its present beginning, with the reason after a colon. A script that searches for "cannot start" still finds it. The reason stays inside `Simulator` and is read through an accessor next to `Slave`, because `Start` can then keep its signature and its plain `if (!sim.Start(...))` use. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

Checks worth doing use small stand-in scripts as the simulator: a missing path, a script that exits with status 2, one that prints an empty line, and one that prints half a path without a newline and sleeps. Each should give exit status 1 and its own reason, and the last must not reach the port map. A script that prints a full path and a newline must still pass `Start`. The real simulator presumably ends its line with a newline, since the loop already waits for one, but that is worth confirming because an unterminated path is no longer accepted.

@@ -29,8 +29,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,10 +91,14 @@
       close(out_);
     }
   }
+  // True once the simulator has printed the whole path of its port; else Error() says why not.
   bool Start(const std::string& program, std::vector<std::string> args) {
+    if (access(program.c_str(), X_OK) != 0) {
+      return Fail(std::strerror(errno));
+    }
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-      return false;
+      return Fail(std::string("no pipe for its output: ") + std::strerror(errno));
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& arg : args) {
@@ -108,21 +114,62 @@
       execv(program.c_str(), argv.data());
       _exit(127);
     }
+    const int forkError = errno;
     close(out[1]);
     out_ = out[0];
+    if (pid_ < 0) {
+      return Fail(std::string("no process for it: ") + std::strerror(forkError));
+    }
+    constexpr int kSilenceMs = 5000;
     char c = 0;
     pollfd fd{out_, POLLIN, 0};
-    while (poll(&fd, 1, 5000) > 0 && read(out_, &c, 1) == 1 && c != '\n') {
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = poll(&fd, 1, kSilenceMs)) > 0 && (got = read(out_, &c, 1)) == 1 &&
+           c != '\n') {
       slave_ += c;
     }
-    return pid_ > 0 && !slave_.empty();
+    if (ready < 0 || got < 0) {
+      return Fail(std::string("cannot read its output: ") + std::strerror(errno));
+    }
+    if (ready == 0) {
+      return Fail("it was silent for " + std::to_string(kSilenceMs / 1000) +
+                  " s before its port's path was complete");
+    }
+    if (got == 0) {
+      return Fail("its output ended before its port's path was complete (" + Ending() + ")");
+    }
+    if (slave_.empty()) {
+      return Fail("it printed an empty line in place of its port's path");
+    }
+    return true;
   }
   const std::string& Slave() const { return slave_; }
+  // Why Start gave false.
+  const std::string& Error() const { return error_; }
 
  private:
+  bool Fail(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+  // How the process ended (status 127: it could not be executed). The signal is for one that only
+  // closed its output; one that is exiting already keeps its own status.
+  std::string Ending() {
+    int status = 0;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string slave_;
+  std::string error_;
 };
 
 // The longest time the GUI thread's event loop went without running a short timer.
@@ -197,7 +244,8 @@
   Simulator sim;
   if (!sim.Start(devsim, {"--type", "PXR(-TP)", "--hw", "101", "--uploader", "108", "--wire-speed",
                           "--state", (folder / "device").string()})) {
-    std::fprintf(stderr, "app_responsiveness_bench: cannot start %s\n", devsim.c_str());
+    std::fprintf(stderr, "app_responsiveness_bench: cannot start %s: %s\n", devsim.c_str(),
+                 sim.Error().c_str());
     return 1;
   }
   {
@@ -206,16 +254,24 @@
     settings.deviceType = veltr::TypeFromShortName("PXR(-TP)");
     settings.autoselect = 0;
     settings.selectDialog = 0;
-    store.SaveSettings(settings);
+    if (!store.SaveSettings(settings)) {
+      std::fprintf(stderr, "app_responsiveness_bench: cannot save the settings\n");
+      return 1;
+    }
     veltr::CVeltrPortMap map;
     map.Set(0, sim.Slave());
-    store.SavePortMap(map);
+    if (!store.SavePortMap(map)) {
+      std::fprintf(stderr, "app_responsiveness_bench: cannot save the port map (COM1 at %s)\n",
+                   sim.Slave().c_str());
+      return 1;
+    }
   }
 
   veltr::AppCommandLine line;
   line.packageFolder = package.string();
   veltr::CVeltrApp app(line, {root.filePath(QStringLiteral("bin")), root.path()});
   if (!app.InitInstance()) {
+    std::fprintf(stderr, "app_responsiveness_bench: the main window could not be made\n");
     return 1;
   }
   const auto waitIdle = [&](int seconds) {
